The printf tests for J3String repeat themselves. The integer and float comparisons each build the same kind of format string twice, deep inside nested loops, so the flags, sizes, conversions and values under test are hard to read and awkward to extend. Many other checks spell out the same construction of an empty string just to format into it. Please make each test state mainly its inputs and the expected outcome, with the shared mechanics written once. The same formats and values must still be compared with the C library, and no expectation may be dropped or weakened.

The integer and float tests do the same job with different data. Each walks through flags, sizes, conversions and values in nested range-for loops, concatenates a format such as "[%" + flag + size + length + conversion + "]", and passes it with a value to expectAsPrintf. The concatenation stands four times across the two tests, twice in each, and the copies differ only in the length modifier and in the type of the argument.

That shape hides the interesting part. In the integer test the lists sit in the headers of four nested loops, and two more loops over length modifiers follow inside. The one real distinction, that "", "h" and "hh" go with an int while "l", "ll", "q", "j", "z" and "t" go with a long long, is buried at the deepest level. In the float test the same distinction is between no modifier with a double and "L" with a long double.

The second repetition is smaller but more widespread. The checks that format into a new string all write J3String().format(...) inside EXPECT_EQ, including the one in expectAsPrintf. The empty temporary carries no information in these checks. It only provides something to call format on, because format is a member that replaces the contents of its object and returns a reference to it.

For the loops I want one function template, expectEachAsPrintf, which takes the flags, sizes, length modifiers, conversions and values and compares each combination. Its first template parameter, Argument, is the type in which a value is passed, and the caller names it explicitly. The integer test then becomes two calls, one for int and one for long long, and the float test becomes two calls, one for double and one for long double.

Naming Argument explicitly matters because these values travel through C varargs. If a long long were passed where the format says "%d", the argument list would not match the conversion. The static_cast<Argument>(value) in the helper keeps the narrowing that the int cases have today, and for the double and long long cases it leaves the value as it is. The type of the values themselves is deduced from the vector, so the caller does not repeat it.

I considered a helper that takes a callback and runs only the flag, size and conversion loops. It would leave the value loop and the length modifiers in the tests, along with a part of the string concatenation, so the main duplication would survive. A table of complete format strings is no better: the integer test alone has 12 flags, 10 sizes, 6 conversions and 9 length modifiers, which is far too many formats to write out.

The lists become std::vector<std::string>, because two calls in each test share the flags and sizes, and a named vector can be passed twice. With std::string elements the expression "[%" + flag + size + length + conversion + "]" is valid as it stands, since the first addition already has a std::string on its right. The conversions are passed as one string such as "diuoxX", whose characters are the conversions. This needs the vector header, which I include explicitly.

For the other repetition I want a small template, formatted, which calls format on an empty J3String and returns the result by value. Returning by value is essential: format returns a reference to the object it was called on, and here that object is a temporary that ends with the return statement. The result stays a J3String, so the comparisons with wide literals and std::wstring use the same operators as today, and length() and to_string() remain available.

Forwarding through another parameter pack does not change what format receives. The arguments are taken by value, so an array such as unterminated decays to a pointer, exactly as it does when it is passed straight to a variadic function. A char is still promoted to int at the final call, and the null const void* stays a null pointer. In expectAsPrintf the widened format lives in a temporary J3String, which lasts until the end of the full expression, so its c_str() is valid for the whole call.

As an example, take the flag "-", the size "8", the length "hh", the conversion 'd' and the value 255. Today the loops build "[%-8hhd]" and pass static_cast<int>(255LL). Printf narrows that to a signed char of -1, so the expected text is "[-1      ]", with six spaces after the number. With expectEachAsPrintf<int> the format is again "[%-8hhd]", the argument is again the int 255, and the expected text is the same.

A second example is the embedded NUL. J3String().format(L"a%cb", 0) gives three characters, 'a', NUL and 'b', and the check compares them with std::wstring(L"a\0b", 3). With formatted(L"a%cb", 0) the zero arrives as the same int, and copying the J3String copies the std::wstring inside it with its length, so the NUL does not shorten the result.

The number of comparisons is what I have to preserve. The integer test makes 12 × 10 × 6 × 7 × 9 = 45360 of them: flags, sizes, conversions, values and length modifiers. The float test makes 8 × 7 × 8 × 9 × 2 = 8064. Both products stay the same. Only the order differs: one argument type is finished before the next begins, and the length modifier now varies outside the conversion and the value. If several combinations fail, their messages therefore appear in another order, but each still carries its format.

The check that calls format(nullptr) on J3String(L"before") must stay as it is. Its purpose is to show that text already held is emptied, and a helper that starts from an empty string would make it pass without proving that. The same holds for any check whose subject is an existing string: formatted is only for those that begin with an empty one.

No new test case is needed, since this changes how the cases are written and not what they cover. The comments need some care, though. The remark about combining everything belongs with the shared loops, while the remarks on truncation to int, on the ' flag and on ".200" belong beside the data they explain. With the lists at the top of each test, adding a flag or a value later means touching one line, and both argument types pick it up.

@@ -8,10 +8,18 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace Kivo;
 
 namespace {
+
+// What format() makes of these arguments in a string that was empty before.
+template <class... Values>
+J3String formatted(const wchar_t* format, Values... values)
+{
+    return J3String().format(format, values...);
+}
 
 // Expect what the C library prints.
 template <class... Values>
@@ -23,43 +31,50 @@
     ASSERT_LT(std::snprintf(expected, sizeof expected, format.c_str(), values...), int{sizeof expected});
     // The narrow format is widened and the same arguments are passed, so both engines read
     // identical varargs. The result is narrowed again with to_string.
-    EXPECT_EQ(J3String().format(J3String(format.c_str()).c_str(), values...).to_string(), expected) << format;
+    EXPECT_EQ(formatted(J3String(format.c_str()).c_str(), values...).to_string(), expected) << format;
+}
+
+// Expect what the C library prints for every combination of flags, width or precision, length modifier, conversion
+// and value. Each character of conversions is one conversion. The values are passed as Argument, which must be the
+// type that all the length modifiers call for.
+template <class Argument, class Value>
+void expectEachAsPrintf(const std::vector<std::string>& flags, const std::vector<std::string>& sizes,
+                        const std::vector<std::string>& lengths, const std::string& conversions,
+                        const std::vector<Value>& values)
+{
+    for (const std::string& flag : flags)
+        for (const std::string& size : sizes)
+            for (const std::string& length : lengths)
+                for (const char conversion : conversions)
+                    for (const Value value : values)
+                        expectAsPrintf("[%" + flag + size + length + conversion + "]", static_cast<Argument>(value));
 }
 
 } // namespace
 
 TEST(J3StringFormat, PrintsIntegersAsPrintf)
 {
-    // Every combination of flags, width or precision, conversion and value is checked, including
-    // the ' flag and mixed flags such as -0 and "+ ".
-    for (const std::string flag : {"", "-", "+", " ", "#", "0", "+ ", "-0", "+0", "#0", "-+ #0", "'"})
-        for (const char* size : {"", "1", "8", "30", ".0", ".5", ".30", "8.3", "8.12", "30.12"})
-            for (const char conversion : {'d', 'i', 'u', 'o', 'x', 'X'})
-                for (const long long value : {0LL, 1LL, -1LL, 255LL, 1234567890123LL, LLONG_MAX, LLONG_MIN}) {
-                    // Without a length modifier, or with h or hh, the value goes in as int, so
-                    // LLONG_MAX and LLONG_MIN arrive truncated. h and hh then narrow it as printf
-                    // does.
-                    for (const char* length : {"", "h", "hh"})
-                        expectAsPrintf("[%" + flag + size + length + conversion + "]", static_cast<int>(value));
-                    // These length modifiers all receive the full long long value.
-                    for (const char* length : {"l", "ll", "q", "j", "z", "t"})
-                        expectAsPrintf("[%" + flag + size + length + conversion + "]", value);
-                }
+    // The flags include ' and mixed ones such as -0 and "+ ".
+    const std::vector<std::string> flags = {"", "-", "+", " ", "#", "0", "+ ", "-0", "+0", "#0", "-+ #0", "'"};
+    const std::vector<std::string> sizes = {"", "1", "8", "30", ".0", ".5", ".30", "8.3", "8.12", "30.12"};
+    const std::vector<long long> values = {0LL, 1LL, -1LL, 255LL, 1234567890123LL, LLONG_MAX, LLONG_MIN};
+    // Without a length modifier, or with h or hh, the value goes in as int, so LLONG_MAX and
+    // LLONG_MIN arrive truncated. h and hh then narrow it as printf does.
+    expectEachAsPrintf<int>(flags, sizes, {"", "h", "hh"}, "diuoxX", values);
+    // These length modifiers all receive the full long long value.
+    expectEachAsPrintf<long long>(flags, sizes, {"l", "ll", "q", "j", "z", "t"}, "diuoxX", values);
 }
 
 TEST(J3StringFormat, PrintsFloatsAsPrintf)
 {
     // Values include signed zero, both infinities and NaN, and .200 asks for far more digits than
     // a double holds.
-    for (const std::string flag : {"", "-", "+", " ", "#", "0", "+0", "-+ #0"})
-        for (const char* size : {"", "9", "2.1", ".0", ".1", "30.12", ".200"})
-            for (const char conversion : {'a', 'A', 'e', 'E', 'f', 'F', 'g', 'G'})
-                for (const double value : {0.0, -0.0, 0.25, -2.5, 1e100, 1.0e-5, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
-                    expectAsPrintf("[%" + flag + size + conversion + "]", value);
-                    // Each case is repeated with L and a long double, so that argument path is
-                    // compared too.
-                    expectAsPrintf("[%" + flag + size + "L" + conversion + "]", static_cast<long double>(value));
-                }
+    const std::vector<std::string> flags = {"", "-", "+", " ", "#", "0", "+0", "-+ #0"};
+    const std::vector<std::string> sizes = {"", "9", "2.1", ".0", ".1", "30.12", ".200"};
+    const std::vector<double> values = {0.0, -0.0, 0.25, -2.5, 1e100, 1.0e-5, HUGE_VAL, -HUGE_VAL, std::nan("")};
+    expectEachAsPrintf<double>(flags, sizes, {""}, "aAeEfFgG", values);
+    // Each case is repeated with L and a long double, so that argument path is compared too.
+    expectEachAsPrintf<long double>(flags, sizes, {"L"}, "aAeEfFgG", values);
 }
 
 TEST(J3StringFormat, PrintsTextsCharactersAndPointersAsPrintf)
@@ -94,10 +109,10 @@
 {
     // A width that overflows int and a precision of INT_MAX both give 65535 characters.
     for (const wchar_t* format : {L"%99999999999999999999d", L"%.2147483647d"})
-        EXPECT_EQ(J3String().format(format, 1).length(), 65535U);
+        EXPECT_EQ(formatted(format, 1).length(), 65535U);
     // INT_MIN as a * width means left alignment, held to 65535. INT_MAX as a precision gives 65537
     // characters: "1." followed by 65535 digits.
-    EXPECT_EQ(J3String().format(L"%*d%.*f", INT_MIN, 1, INT_MAX, 1.0).length(), 65535U + 65537U);
+    EXPECT_EQ(formatted(L"%*d%.*f", INT_MIN, 1, INT_MAX, 1.0).length(), 65535U + 65537U);
 }
 
 TEST(J3StringFormat, CountsBytesOfNarrowTextAndLeavesCutCharactersOut)
@@ -105,12 +120,12 @@
     // Each euro sign is three UTF-8 bytes, and precision counts bytes. So .5 keeps one whole sign
     // and drops the cut one, .3 keeps one, and .2 keeps none.
     const char* const euros = "\xE2\x82\xAC\xE2\x82\xAC";
-    EXPECT_EQ(J3String().format(L"[%.5s|%.3s|%.2s]", euros, euros, euros), L"[\x20AC|\x20AC|]");
+    EXPECT_EQ(formatted(L"[%.5s|%.3s|%.2s]", euros, euros, euros), L"[\x20AC|\x20AC|]");
     const char unterminated[] = {'a', 'b', 'c'};
     // With .3, only three bytes of the unterminated array are read. A sequence cut off by the
     // string's end becomes U+FFFD. Width counts decoded characters, so the six bytes of two signs
     // get two spaces.
-    EXPECT_EQ(J3String().format(L"%.3s|%.9s|%4s", unterminated, "a\xE2\x82", euros), L"abc|a\xFFFD|  \x20AC\x20AC");
+    EXPECT_EQ(formatted(L"%.3s|%.9s|%4s", unterminated, "a\xE2\x82", euros), L"abc|a\xFFFD|  \x20AC\x20AC");
 }
 
 TEST(J3StringFormat, PrintsObjectsCodePointsAndNull)
@@ -119,13 +134,13 @@
     const void* const null = nullptr;
     // %@ prints a J3String through its pointer and takes width, alignment and precision as %s
     // does.
-    EXPECT_EQ(J3String().format(L"[%@|%6@|%-6@|%.2@]", &text, &text, &text, &text), L"[abc|   abc|abc   |ab]");
+    EXPECT_EQ(formatted(L"[%@|%6@|%-6@|%.2@]", &text, &text, &text, &text), L"[abc|   abc|abc   |ab]");
     // %c and %C take code points. Surrogates and values above U+10FFFF become U+FFFD.
-    EXPECT_EQ(J3String().format(L"%c%C|%c%c", 0x20AC, 0x1F600, 0xD800, 0x110000), L"\x20AC\x1F600|\xFFFD\xFFFD");
+    EXPECT_EQ(formatted(L"%c%C|%c%c", 0x20AC, 0x1F600, 0xD800, 0x110000), L"\x20AC\x1F600|\xFFFD\xFFFD");
     // A zero %c puts a real NUL inside the result rather than ending it.
-    EXPECT_EQ(J3String().format(L"a%cb", 0), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(formatted(L"a%cb", 0), std::wstring(L"a\0b", 3));
     // Null text and null object pointers print (null), padded like any other text.
-    EXPECT_EQ(J3String().format(L"%s %S %@ %8s", null, null, null, null), L"(null) (null) (null)   (null)");
+    EXPECT_EQ(formatted(L"%s %S %@ %8s", null, null, null, null), L"(null) (null) (null)   (null)");
     // A null format empties the string even when it held text.
     EXPECT_EQ(J3String(L"before").format(nullptr), L"");
 }
@@ -136,7 +151,7 @@
     // Unknown conversions and a dangling length modifier are copied as written. %n is copied too,
     // and stored keeps 77, yet %d prints 1, so the pointer meant for %n is still taken from the
     // list.
-    EXPECT_EQ(J3String().format(L"50% &%y%-5k%n %d%-08.3ll", &stored, 1), L"50% &%y%-5k%n 1%-08.3ll");
+    EXPECT_EQ(formatted(L"50% &%y%-5k%n %d%-08.3ll", &stored, 1), L"50% &%y%-5k%n 1%-08.3ll");
     EXPECT_EQ(stored, 77);
 }
 
@@ -150,5 +165,5 @@
     const std::wstring large(5000, L'y');
     // Two texts of 5000 characters make the output grow far, while the %d between them must stay
     // in step.
-    EXPECT_EQ(J3String().format(L"%S%d%S", large.c_str(), 1, large.c_str()), large + L"1" + large);
+    EXPECT_EQ(formatted(L"%S%d%S", large.c_str(), 1, large.c_str()), large + L"1" + large);
 }
